When a clerk types a tax rate or a custom receipt line that OK will not take, such as 17.5 or 10000 for a rate or 41 for a line, the form closes normally and the saved value stays. Nothing on screen says so, and the clerk can easily believe the new tax rate is in force. While the clerk types, both forms should name the numbers that will not be accepted and say that these stay as saved. The custom receipt form should also state which lines are allowed. What OK stores must not change, and no message box should appear.

Both forms read their numbers through ui::ReadNumberInRange and store a value only when the read succeeds. When it fails, the if is skipped and the setting keeps what it had. The comment at the top of the file says so openly: the old value stays in place without a message. That rule is safe for the data, but the clerk gets no sign of it.

The tax rate is the worst case, because rates are entered in hundredths of a percent. The form's note gives the example that 10% is entered as 1000, but a clerk who wants 17.5% can still type 17.5. That is not a whole number, so OK keeps the previous rate. The form closes exactly as it does after a good entry, and the shop goes on charging the old tax.

With a saved tax 1 rate of 1000, the present lines treat three entries like this: 1750 is stored as 1750, while 17.5 and 10000 both leave 1000. In each case the note on the form keeps its one fixed sentence. With the new lines the stored results are the same three. For 17.5 and for 10000, however, the note becomes "For example, 10% is entered as 1000. Not accepted, will stay as saved: Tax 1 rate". When the clerk corrects the entry to 1750, the note goes back to the plain example.

The custom receipt form has the same gap and gives even less help, because it does not show the permitted lines at all. An entry of 12 for "Total" is stored and 41 keeps the earlier line, yet both look alike to the clerk. I add a note under the two columns that reads "Lines 1 to 40; 0 leaves the item out". With 41 typed for "Total" it continues with ". Not accepted, will stay as saved: Total". A blank entry probably reads as no number too, and it is then named in the same way.

I considered a message box after OK, but it comes too late: the form is already closed, and the clerk would have to open it again to correct the number. It would also add a question-and-answer step to an operation that has none today. Refusing to close through onButton would change what OK does, because today one bad entry does not stop the rest from being stored. A line that changes on the form itself gives the information at the moment it is useful and leaves that rule alone.

The form type already supports this. Its onEdit handler is called after the clerk changes a field, and NoteField is described as suitable for a line the form changes as it runs. Each form therefore gets a handler that writes its note afresh. The handler works on the Form it is passed and captures nothing, so it remains valid when TaxForm returns the form by value. It does not touch the shop, so the data mutex is still not needed while the clerk types.

The note must never disagree with what OK does. If the handler repeated the range check in its own words, somebody could later raise a limit in one place and forget the other. I therefore put the reading of a rate into TypedRate and the reading of a line into TypedLine, and both the note and the storing code call them. The bounds and character counts are the ones used now: 0 to kMaxRate within kRateChars, and INT32_MIN to kCustomReceiptLines within kLineChars.

The wording of the notes is shared as well. NoteText takes the form's hint and the refused names and joins them with commas, so the two forms speak alike. With no refused names it returns the hint unchanged. This means that the tax form with acceptable rates still shows exactly the sentence it shows now, and that the field keeps its id, rateNote.

I also fill each note once before the form is shown. Usually that only puts the hint in place. If a saved rate lies outside the range, though, OK leaves it alone even when the clerk never touches the field. Naming it from the start is then a true statement about what OK will do. It also means that the initial text and the later texts come from one function.

The receipt note goes after the item fields with Place::BelowColumns, so it gets a full-width band of its own and does not lengthen the second column. It is appended last, so the existing fields keep their positions and ids. The id lineNote cannot collide with the item ids, which are "line" followed by a number. A note is a label and takes no typing, so the keyboard order of the entries should not change. Several refused items make a long line, but a label without a width wraps its text.

Zero and negative lines need care. TypedLine accepts them, as the storing loop does today, because 0 or less leaves an item out. They must therefore not be named as refused, and the hint mentions 0 so that the clerk knows how to drop an item. The cast to 32 bits in the storing loop is still exact, since the bounds that guarantee it now sit in TypedLine. I move the comment about accepted values there and point the cast's comment to it.

Two other comments need attention. The one at the top says there is no message, which is still true of a box but no longer tells the whole story. The one over LineFieldId counts two users of the ids, and now the note uses them as well. Reading all the receipt entries again after each change costs very little, so I see no reason to track which field was edited.

A test should answer each form through Form::Type, because that runs onEdit, and look at the note before pressing a button. For the tax form I would type 17.5, expect the text with "Tax 1 rate", then type 1750 and expect the bare example. For the receipt I would type 41 and 0 in two entries and expect only the first to be named. Pressing OK should then store the 0 and keep the earlier line where 41 was typed, which pins down that the note and the stored result agree.

@@ -1,13 +1,17 @@
 /*
  * Shows two settings forms and, on OK, puts their entries into the shop's settings. Each form is
  * filled from a snapshot, so the data mutex is not held while the clerk types and is taken only to
- * store the result. A number outside its range leaves the old value in place without a message.
+ * store the result. A number outside its range leaves the old value in place. No message box says
+ * so; a note on the form names such entries while the clerk types.
  * Fields are found again by their id, so the code that builds a form and the code that reads it
  * must use the same ids.
  */
 #include "counter/tax_settings.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/settings_entry.h"
 #include "ui/fields.h"
@@ -34,6 +38,29 @@
   return ticked ? 2 : 0;
 }
 
+// The text of a form's note: its hint, then the names of the numbers OK would not take, if any.
+std::string NoteText(std::string_view hint, const std::vector<std::string_view>& refused) {
+  std::string text(hint);
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    text += i == 0 ? ". Not accepted, will stay as saved: " : ", ";
+    text += refused[i];
+  }
+  return text;
+}
+
+// The rate typed in a field, or nothing when it is not a whole number from 0 to kMaxRate. The note
+// and the storing both read it here, so the note always tells what OK will do.
+std::optional<std::int64_t> TypedRate(const ui::Form& form, std::string_view fieldId) {
+  return ui::ReadNumberInRange(form[fieldId].text, 0, kMaxRate, kRateChars);
+}
+
+void UpdateRateNote(ui::Form& form) {
+  std::vector<std::string_view> refused;
+  if (!TypedRate(form, "tax1Rate")) refused.push_back("Tax 1 rate");
+  if (!TypedRate(form, "tax2Rate")) refused.push_back("Tax 2 rate");
+  form["rateNote"].text = NoteText("For example, 10% is entered as 1000", refused);
+}
+
 ui::Form TaxForm(const store::ConfigRecord& c) {
   using namespace store::setting;
   ui::Form form{.id = "TAX CONTROL", .caption = "TAX CONTROL"};
@@ -45,7 +72,7 @@
   form.Add(EntryField("tax2Rate", "Rate", store::NumberText(c.Setting(kTax2Rate)), kRateChars,
                       ui::FieldKind::Number, "Tax 2"))
       .place = ui::Place::Beside;
-  form.Add(ui::NoteField("rateNote", "For example, 10% is entered as 1000"));
+  form.Add(ui::NoteField("rateNote", ""));  // written by UpdateRateNote
   form.Add(CheckField("tax2OnTax1", "Tax 2 on total + tax 1", c.Setting(kTax2OnTax1) != 0));
   form.Add(CheckField("noTaxOnOverdue", "No tax on overdue", c.Setting(kNoTaxOnOverdue) != 0));
   form.Add(CheckField("noTaxOnStockSale", "No tax on stock sale",
@@ -55,6 +82,9 @@
   form.Add(EntryField("tax2Description", "Tax 2 description", c.tax2Description.Str(),
                       kDescriptionChars));
   form.AddOkCancel();
+  form.onEdit = [](ui::Form& edited, ui::Field&) { UpdateRateNote(edited); };
+  // Also before the first edit: a saved rate outside the range is named from the start.
+  UpdateRateNote(form);
   return form;
 }
 
@@ -64,9 +94,9 @@
   c.Setting(kTax2Active) = TickValue(form["tax2Active"].checked);
   // The rate is stored whether or not its tax is ticked. An entry of 1750 is taken; 10000 is over
   // the limit and keeps the previous rate.
-  if (auto rate = ui::ReadNumberInRange(form["tax1Rate"].text, 0, kMaxRate, kRateChars))
+  if (auto rate = TypedRate(form, "tax1Rate"))
     c.Setting(kTax1Rate) = *rate;
-  if (auto rate = ui::ReadNumberInRange(form["tax2Rate"].text, 0, kMaxRate, kRateChars))
+  if (auto rate = TypedRate(form, "tax2Rate"))
     c.Setting(kTax2Rate) = *rate;
   c.Setting(kTax2OnTax1) = TickValue(form["tax2OnTax1"].checked);
   c.Setting(kNoTaxOnOverdue) = TickValue(form["noTaxOnOverdue"].checked);
@@ -80,9 +110,25 @@
 }
 
 // Items count from 0, so the ids run from "line0" to "line15". The loop that builds the form and
-// the one that reads it both get them here.
+// the code that reads it both get them here.
 std::string LineFieldId(std::size_t item) {
   return "line" + std::to_string(item);
+}
+
+// The line typed for an item, or nothing when OK would not take it. Any whole number up to the
+// last line is taken; 0 or less leaves the item out.
+std::optional<std::int64_t> TypedLine(const ui::Form& form, std::size_t item) {
+  return ui::ReadNumberInRange(form[LineFieldId(item)].text, INT32_MIN, kCustomReceiptLines,
+                               kLineChars);
+}
+
+void UpdateLineNote(ui::Form& form) {
+  std::vector<std::string_view> refused;
+  for (std::size_t i = 0; i < kCustomReceiptItems.size(); ++i)
+    if (!TypedLine(form, i)) refused.push_back(kCustomReceiptItems[i]);
+  const std::string hint =
+      "Lines 1 to " + std::to_string(kCustomReceiptLines) + "; 0 leaves the item out";
+  form["lineNote"].text = NoteText(hint, refused);
 }
 
 }  // namespace
@@ -105,16 +151,18 @@
                         store::NumberText(snapshot.customReceipt[i]), kLineChars,
                         ui::FieldKind::Number, "Line"))
         .place = i == kCustomReceiptItems.size() / 2 ? ui::Place::NewColumn : ui::Place::Below;
+  // The note runs under both columns; UpdateLineNote writes it, now and after every edit.
+  form.Add(ui::NoteField("lineNote", "")).place = ui::Place::BelowColumns;
+  form.onEdit = [](ui::Form& edited, ui::Field&) { UpdateLineNote(edited); };
+  UpdateLineNote(form);
   form.AddOkCancel();
   if (shop.ui.Run(form) != kOkButton) return;
 
   store::DataLock lock(shop.dataMutex);
   // Each entry is judged alone: 12 is stored, while 41 keeps that item's earlier line and does not
-  // stop the rest. The two bounds also make the cast to 32 bits exact.
+  // stop the rest. The two bounds in TypedLine also make the cast to 32 bits exact.
   for (std::size_t i = 0; i < kCustomReceiptItems.size(); ++i) {
-    // Any whole number up to the last line is taken; 0 or less leaves the item out.
-    if (auto line = ui::ReadNumberInRange(form[LineFieldId(i)].text, INT32_MIN, kCustomReceiptLines,
-                                          kLineChars))
+    if (auto line = TypedLine(form, i))
       shop.config.customReceipt[i] = static_cast<std::int32_t>(*line);
   }
 }
